A COM port claimed from the wine prefix's pool is turned back to leading nowhere only when its claim is destroyed. If a simulator is killed, its port's link keeps pointing at the old pseudo-terminal, although the port is free again. The system reuses terminal paths, so a port scan can later find an unrelated terminal there, or find one simulator on two COM ports. When a simulator next claims a port, pool ports abandoned this way should lead nowhere again. Ports still held by running simulators must be left alone, and ports not yet mapped must stay unmapped.

A claimed port has two pieces of state: a lock on a `.lock` file and a symbolic link that leads to the device. `~WineClaim` restores both, by retargeting the link to its own name plus `.free` and then closing the lock. Its comment gives the rule behind this: free ports lead nowhere, because a port scan must not find them.

That rule depends on the destructor running. When a simulator is killed by a signal or crashes, the kernel closes its descriptors, which releases the `flock`, but nobody touches the link. The port then counts as free for `ClaimWineComPort` while its link still names the old pseudo-terminal. The loop in `ClaimWineComPort` repairs such a link only by accident, when it happens to claim that very port. It starts at the lowest number and returns at the first port it gets, so abandoned ports above that one stay as they are.

A stale link is harmless only while the old path does not exist, and pseudo-terminal paths are reused. Suppose two simulators hold COM40 on `/dev/pts/6` and COM41 on `/dev/pts/7`, and both are killed. A new simulator then gets `/dev/pts/7` and claims a port. Today it takes COM40 and turns that link to `/dev/pts/7`, but COM41 still leads to `/dev/pts/7` as well. A scan finds one simulator on two ports, and which one a program picks is a matter of luck. With the cleanup, COM41's link leads to its `.free` name before COM40 is claimed, so only COM40 reaches the simulator.

The cleanup has to happen in some process other than the dead one, and the next claim is the natural moment. A signal handler in the simulator would not cover SIGKILL, and it would push knowledge of the links into programs that only hold a `PortClaim`. So I let `ClaimWineComPort` go through the pool once before it looks for a port. This means that abandoned links remain until somebody claims again, which is acceptable because a new claim is what starts the next simulator that a scan should find.

The lock already tells an abandoned port from one in use, so no process ids or timestamps are needed. For each link that does not already lead to its free target, I try the lock without waiting. If another claim holds it, the port is in use and I leave it alone. If I get the lock, no live claim owns the port, so its link can safely be turned to the free target, and I close the lock afterwards. This also protects other claims within the same process, because `flock` belongs to the open file description and a second `open` of the lock file conflicts with the first.

I read the link before taking the lock, so I have to check that order. If the owner lets go in between, the link already leads to the free target, and turning it there again changes nothing. If the owner dies in between, the link is stale and turning it is right. If a new claim takes the port in between, my lock attempt fails. Reading first also means that ports which are properly free are never locked by the cleanup, so in the usual case it costs a few dozen link reads and takes no locks.

One case needs care: the absence of a link has a meaning. The claim loop takes an existing link as proof that the port is mapped in wine, and calls `MapWineComPort` only when there is none. The cleanup must therefore never create a link for a port that has not been used, or a later claim would skip the mapping and hand out a port wine does not know. `read_symlink` reports an error for a missing link, and I skip the port in that case. There is also a small side effect: while one process holds the lock of an abandoned port for the cleanup, another may pass over that port and take a higher one. That could matter only if every other pool port were taken at that moment.

The cleanup and the claim loop need the same link name and the same way of locking, and the cleanup and the destructor must agree on the free target. I put each of these in a small helper, so that the two sides cannot drift apart. The lock file's name, flags and mode stay the same, because simulators running side by side rely on them.

A test can pin this down without running wine, in a temporary prefix whose `zl-ports` directory already has links for COM40, COM41 and COM42, all leading to some device path. With the test itself holding the lock of COM42, a claim should return COM40 and turn COM41 to its `.free` name. COM42 should keep its target, and COM43 should still have no link.

@@ -13,6 +13,16 @@
 constexpr unsigned kFirstPoolPort = 40;
 constexpr unsigned kLastPoolPort = 89;
 
+// The link in the pool that COM`number` is mapped to.
+fs::path PoolLink(const fs::path& pool, unsigned number) {
+    return pool / ("COM" + std::to_string(number));
+}
+
+// Where a free port's link leads: nowhere, as a port scan must not find it.
+fs::path FreeTarget(const fs::path& link) {
+    return link.string() + ".free";
+}
+
 // Points `link` at `target`, in one step for anyone opening it.
 bool Retarget(const fs::path& link, const fs::path& target) {
     fs::path fresh = link.string() + ".new";
@@ -23,12 +33,38 @@
     return !failed;
 }
 
+// Takes the lock of the port with this link, without waiting; -1 when another claim
+// has it or the lock file cannot be opened.
+int TryLock(const fs::path& link) {
+    int lock = open((link.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// A simulator that was killed gave back its lock but not its link, which still names
+// its terminal; the system gives that name to a later one. Frees such ports.
+void FreeAbandonedPorts(const fs::path& pool) {
+    for (unsigned n = kFirstPoolPort; n <= kLastPoolPort; ++n) {
+        fs::path link = PoolLink(pool, n);
+        std::error_code failed;
+        fs::path target = fs::read_symlink(link, failed);
+        // No link: the port is not mapped yet, and must not look as if it were.
+        if (failed || target == FreeTarget(link)) continue;
+        int lock = TryLock(link);
+        if (lock < 0) continue;  // in use
+        Retarget(link, FreeTarget(link));
+        close(lock);
+    }
+}
+
 class WineClaim : public PortClaim {
 public:
     WineClaim(unsigned number, int lock, fs::path link) : number_(number), lock_(lock), link_(std::move(link)) {}
     ~WineClaim() override {
-        // Free ports lead nowhere: a port scan must not find them.
-        Retarget(link_, link_.string() + ".free");
+        Retarget(link_, FreeTarget(link_));
         close(lock_);
     }
     std::string Name() const override { return "COM" + std::to_string(number_); }
@@ -67,14 +103,11 @@
     fs::path pool = fs::path(prefix) / "zl-ports";
     std::error_code failed;
     fs::create_directories(pool, failed);
+    FreeAbandonedPorts(pool);
     for (unsigned n = kFirstPoolPort; n <= kLastPoolPort; ++n) {
-        fs::path link = pool / ("COM" + std::to_string(n));
-        int lock = open((link.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        fs::path link = PoolLink(pool, n);
+        int lock = TryLock(link);
         if (lock < 0) continue;
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {  // another simulator has it
-            close(lock);
-            continue;
-        }
         // The link exists once the port is mapped to it.
         bool mapped = fs::is_symlink(fs::symlink_status(link, failed)) || MapWineComPort(link.string(), n);
         if (mapped && Retarget(link, device)) return std::make_unique<WineClaim>(n, lock, link);
